The level controller tests check how a loss is logged only for the time-out, and they count only log lines with that exact text. A second loss logged with another reason would go unnoticed.

Please cover the rest of the documented losing behaviour:
- a loss reported directly
- the scene operation `LevelFailed` with its four seconds of game time
- a failure screen refused after a win
- a countdown without a display
- what `Screen` does for an index beyond the list and for an unset element

Scenes rely on these rules, so a regression should fail a test. The game itself must not change.

The loss test boots a level with 0.05 s left, runs twenty frames and then counts log lines equal to "Level 'Level 2' failed: time is up". That count proves the time-out is not reported on every frame. It says nothing about other loss lines, because a line with any other reason does not match and is skipped. The test's purpose is that a loss is written once, and the comparison covers only part of that.

A concrete log shows the gap. Suppose a fault in the controller writes "Level 'Level 2' failed: time is up" and later "Level 'Level 2' failed: the roof came down". The present loop adds 1 for the first line and 0 for the second, so `losses` is 1 and the check passes. If I collect the reasons instead, the result is a list with "time is up" and "the roof came down". Comparing it with a list that holds only "time is up" fails and prints both.

So I want a helper on the fixture struct that returns the reason of each loss line in the order written. It takes the text up to "failed: " as the marker, built from the fixture's `levelName`, and keeps what follows. A line counts only when it begins with that marker, so an unrelated line that merely contains the word "failed" is not taken for a loss. For the time-out this still demands the exact wording, so the existing check becomes stricter and loses nothing.

I considered keeping an integer count and passing it the expected text. That would preserve the blind spot, since a count for one reason cannot reveal another. `LogCapture::HasFragment` is no better, because it answers whether a line exists and not how many there are. A list of reasons answers how many, which ones and in what order with one comparison, and a failing test prints the reasons.

The controller also declares `ShowFailureScreen`, which takes an index and a reason, and its comment promises that the first loss is logged with its reason. The time-out reaches that rule with one reason only. Calling the method twice with different reasons is the direct test: after "the floor gave way" and then "the roof came down", screen 5 is active and the list holds only the first reason. I also check that `Completed` is false, so that a loss is not mistaken for a win.

The same method must refuse to act once the level is won. The win test already runs 250 frames after a win and a catch and finds the rating prompt, screen 6, still showing. I extend it at that point, because the state it has reached is the interesting one. For indices 3 and 5 I ask for a failure screen directly and expect it to stay hidden while screen 6 remains active. The closing check that no "failed" line was logged then covers these two late calls as well.

The level-failed routine is a separate path. The header says that nothing in the game starts it, but that a scene may do so through the operation "LevelFailed". Calling a C++ method from the test would miss the part a scene depends on, so I go through `TypeRegistry::Call` and require it to return true. If the operation lost its registration, the test would fail at once instead of leaving a scene event without effect.

The routine waits four seconds of game time, and the words "game time" matter as much as the number. A player who opens another screen freezes the world, and the wait must stand still with it. The test therefore lets 100 frames pass, switches to screen 2 for 200 frames and then goes back to screen 1. If the wait used real time, it would be over during the freeze, since 300 frames of 0.02 s are 6 s, and screen 3 would be active too early.

The frame arithmetic needs care, because the time scale follows a screen switch only in the next frame's update, after that frame's clock has advanced. The first frame after the switch to screen 2 still counts, and the first one after the return to screen 1 does not. So 100 + 1 + 89 = 190 frames count, which is 3.8 s, and screen 3 must still be hidden. Twenty more make 210 frames, or 4.2 s, and it must be active. I keep a margin of ten frames on either side so that the test does not hinge on the exact frame of the switch.

That test gives the countdown 600 s. Without a generous value, the time-out could end the level before the routine does, and the result would depend on the fixture's default. After the wait I check only screen 3, because the header promises that this screen is shown and says nothing about the others for this routine.

The countdown has an off switch too: a controller without `showTime` does not count. For this I start with 1.0 s, keep the display aside and leave the reference none. After 100 frames, twice the time that was left, `totaltimeRemaining` must be exactly 1.0, screen 1 must be active and no loss may be logged. An exact comparison is right here, because the value should not be touched at all.

Putting the display back in the same test shows that the countdown was resting and not broken. One frame later the text is "00:01", because it is written before the frame's time is taken off, and 0.98 s remain. Without this second half, a controller whose countdown never ran would pass as well.

The last gap is the `Screen` accessor. The missing-screen test sees its error only through the log, with three screens and index 5. The header distinguishes two faults: a list that has no such element, and an element left unset. With seven screens, index 7 should give a message containing "allScreens has no element 7", while an emptied element 3 should throw `MissingReferenceError`. I compare the message for the first fault because the name of the list is what a level designer needs. I also check that a valid index returns the same object the fixture finds.

For the exception type I include `engine/core/Errors.h` directly, although `TypeRegistry.h` already brings it in, since the test now names a type from it. The opening comment should mention losses among the things checked. No controller code has to change, as these cases follow from behaviour the header already documents. The part most worth confirming on the first run is that a reason passed directly gets the same "failed: " wording as the time-out, which is very probable because that method does the logging.

@@ -1,6 +1,6 @@
 /*
- * Checks how the level controller handles the countdown, screens, prize, pick-ups, portal, bell
- * and enemy, in a small level built by the fixture. A test stores its changes in configure, and
+ * Checks how the level controller handles the countdown, losses, screens, prize, pick-ups, portal,
+ * bell and enemy, in a small level built by the fixture. A test stores its changes in configure, and
  * BootLevel applies them before the controller starts and then runs one frame, so values set there
  * are seen at start-up and one frame's time is already gone when it returns. The tests then step
  * frames of 0.02 s, call the button methods directly and read the results from the controller, the
@@ -14,6 +14,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/animation/Animation.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -32,7 +33,17 @@
 
 namespace {
 
-struct PlayerPositionTest : testsupport::LevelFixture {};
+struct PlayerPositionTest : testsupport::LevelFixture {
+    // The reason of each loss written to the log so far, oldest first. Comparing the whole list
+    // also catches a second loss that gives another reason.
+    std::vector<std::string> LossReasons() const {
+        const std::string start = "Level '" + levelName + "' failed: ";
+        std::vector<std::string> reasons;
+        for (const LogLine& line : log.Lines())
+            if (line.text.rfind(start, 0) == 0) reasons.push_back(line.text.substr(start.size()));
+        return reasons;
+    }
+};
 
 TEST_F(PlayerPositionTest, StartActivatesTheSelectedKingReadsThePrizeAndRunsTime) {
     // Has to be stored before the boot, since the king is chosen at start. The number counts from
@@ -133,6 +144,13 @@
     EXPECT_TRUE(ActiveScreen(6)) << "the rating prompt of a first level";
     EXPECT_FALSE(ActiveScreen(5));
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 150);
+    EXPECT_TRUE(controller->Completed());
+    // Asked for directly, either failure screen is refused as well and the prompt stays.
+    for (int index : {3, 5}) {
+        controller->ShowFailureScreen(index, "too late");
+        EXPECT_FALSE(ActiveScreen(index)) << index;
+        EXPECT_TRUE(ActiveScreen(6)) << index;
+    }
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "failed"));
 }
 
@@ -150,10 +168,58 @@
     // than once.
     Step(20);
     EXPECT_TRUE(ActiveScreen(5));
-    int losses = 0;
-    // Each exact match adds 1, since the comparison converts to 0 or 1.
-    for (const LogLine& line : log.Lines()) losses += line.text == "Level 'Level 2' failed: time is up";
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(LossReasons(), std::vector<std::string>{"time is up"});
+}
+
+TEST_F(PlayerPositionTest, ALossReportedDirectlyShowsItsScreenAndKeepsTheFirstReason) {
+    BootLevel();
+    controller->ShowFailureScreen(5, "the floor gave way");
+    EXPECT_TRUE(ActiveScreen(5));
+    EXPECT_FALSE(controller->Completed());
+    // The level is already lost, so a second reason must not reach the log.
+    controller->ShowFailureScreen(5, "the roof came down");
+    EXPECT_TRUE(ActiveScreen(5));
+    EXPECT_EQ(LossReasons(), std::vector<std::string>{"the floor gave way"});
+}
+
+// A scene starts this loss by the name of the operation, so the name is under test with the wait.
+TEST_F(PlayerPositionTest, LevelFailedOperationShowsItsScreenAfterFourSecondsOfGameTime) {
+    // Far more than the test uses, so that the countdown cannot end the level first.
+    configure = [](PlayerPosition& pp) { pp.totaltimeRemaining = 600.0f; };
+    BootLevel();
+    EXPECT_TRUE(TypeRegistry::Call(*controller, "LevelFailed"));
+    Step(100);
+    // The freeze begins one frame after the switch, so one of these 200 frames still counts. In
+    // real time the 4 s would be over by the end of them.
+    controller->ChangeScreens(2);
+    Step(200);
+    EXPECT_FALSE(ActiveScreen(3)) << "the wait stands still with the world";
+    // The first frame after the return is still frozen: 100 + 1 + 89 = 190 frames, or 3.8 s.
+    controller->ChangeScreens(1);
+    Step(90);
+    EXPECT_FALSE(ActiveScreen(3));
+    Step(20);  // 4.2 s
+    EXPECT_TRUE(ActiveScreen(3));
+}
+
+TEST_F(PlayerPositionTest, WithoutADisplayTheCountdownRestsUntilOneIsSet) {
+    Ref<Text> display;
+    configure = [&display](PlayerPosition& pp) {
+        pp.totaltimeRemaining = 1.0f;
+        display = pp.showTime;
+        pp.showTime = Ref<Text>();
+    };
+    BootLevel();
+    // Twice the time that was left; the value must not be touched, hence the exact comparison.
+    Step(100);
+    EXPECT_EQ(controller->totaltimeRemaining, 1.0f);
+    EXPECT_TRUE(ActiveScreen(1));
+    EXPECT_TRUE(LossReasons().empty());
+    // With the display back, the next frame writes the time and then counts.
+    controller->showTime = display;
+    Step();
+    EXPECT_EQ(display->text, "00:01");
+    EXPECT_FLOAT_EQ(controller->totaltimeRemaining, 1.0f - 0.02f);
 }
 
 TEST_F(PlayerPositionTest, ScreenSwitchFreezesFromTheNextFrameAndPausesAudio) {
@@ -458,4 +524,20 @@
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "allScreens has no element 5"));
 }
 
+TEST_F(PlayerPositionTest, ScreenTellsAnIndexBeyondTheListFromAnUnsetElement) {
+    BootLevel();
+    EXPECT_EQ(&controller->Screen(2), &ScreenAt(2));
+    // The seven screens have the indices 0 to 6, so 7 is the first one beyond the list.
+    std::string message;
+    try {
+        controller->Screen(7);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("allScreens has no element 7"), std::string::npos) << message;
+    // The element exists but refers to nothing, which is another fault with its own error.
+    controller->allScreens[3] = Ref<GameObject>();
+    EXPECT_THROW(controller->Screen(3), MissingReferenceError);
+}
+
 }  // namespace
